The tests should pin how a plain account name list is written and read back, including the empty list, and how list text with stray blanks or empty items is split. Neither has a check of its own today, so a regression there could quietly corrupt stored role names.

The membership checks end with a round trip. `write_memberships` gives "analyst@%=true,reader@%=false", `read_memberships` gives the same entries back, and an empty vector writes as "". The name list is the sibling form, with `read_names` and `write_names` declared in the header, but the round trip stops at memberships. A trailing comma from `write_names` would get past these lines.

The second gap is splitting. The header says that `items` splits at ",", trims each item and drops empty ones. That promise matters when a text is less tidy than what the writers produce, so I want a test that feeds it untidy text directly. I check this on `items` rather than on `read_names` or `read_memberships`, because trimming is documented for `items`. Those readers probably build on it, but I would not pin blank handling on them from that guess.

For the name list I expect `write_names` of "reader@%" and "writer@%" to give "reader@%,writer@%", and `read_names` of that text to give the two names back. The empty list must write as "" and read back as no names, not as one empty name. These checks sit next to the membership round trip, since both cover the text forms of account lists.

For `items`, " reader@% , writer@% " must give "reader@%" and "writer@%", and ",reader@%,,writer@%," must give the same two items. A text of only commas and blanks must give nothing. One case has to guard the other direction: "CREATE VIEW , ALTER ROUTINE" must keep the blank inside each privilege name, because removing every blank would turn the first into "CREATEVIEW". A small table of cases in its own test suits this, in the same shape as the other tables, with the text printed on failure. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,12 @@
   EXPECT_EQ(Texts::write_memberships(written), "analyst@%=true,reader@%=false");
   EXPECT_EQ(Texts::read_memberships("analyst@%=true,reader@%=false"), written);
   EXPECT_EQ(Texts::write_memberships({}), "");
+
+  const std::vector<std::string> listed = {"reader@%", "writer@%"};
+  EXPECT_EQ(Texts::write_names(listed), "reader@%,writer@%");
+  EXPECT_EQ(Texts::read_names("reader@%,writer@%"), listed);
+  EXPECT_EQ(Texts::write_names({}), "");
+  EXPECT_TRUE(Texts::read_names("").empty());
 }
 
 TEST(PrivilegeTextsTest, PrivilegeStatesCompareWholeNames) {
@@ -96,6 +102,22 @@
     EXPECT_EQ(Texts::object_state(text, privilege), state) << text << " " << privilege;
 }
 
+// Blanks around an item and empty items are dropped; a blank inside a privilege name stays.
+TEST(PrivilegeTextsTest, ItemsAreTrimmedAndNotEmpty) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {" reader@% , writer@% ", {"reader@%", "writer@%"}},
+      {",reader@%,,writer@%,", {"reader@%", "writer@%"}},
+      {"CREATE VIEW , ALTER ROUTINE", {"CREATE VIEW", "ALTER ROUTINE"}},
+      {" , ,", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Texts::items(c.text), c.items) << c.text;
+}
+
 TEST(PrivilegeTextsTest, StatesAndObjectKeys) {
   EXPECT_EQ(Texts::state_letters(false), (std::vector<std::string>{"", "G", "W"}));
   EXPECT_EQ(Texts::state_position("W", false), 2u);
